The player-name tests check the matching rule only through whole pairs, with side a always first and the market always built from raw text. A mistake in judging a single name, in the order of the sides, or in a market built from ready-made tokens and codes could go unnoticed. The tests should cover those three things, and a failure should say which input broke.

`PlayerSides` asks one question per case: it builds `m` from `c.question` and `c.ticker`, then compares a single `sides_match` result with `c.both`. That answer combines two per-name answers. When a case expects `false`, the test passes as soon as either side is missed, so a wrong hit on the other side stays hidden. The header also declares `name_hit` for one name and a `market_names` overload that takes token and code vectors, and this parameterised test calls neither of them directly.

I want a table test that calls `name_hit` on one name at a time. Building each market from vectors suits this well, because a case can hold one token and no codes, or one code and no tokens, so only one branch of the rule can produce the hit. More `SideCase` rows would not achieve that, since each row needs a second name and gives only the joint answer. I also avoid comparing the `chunks` vector itself. The header describes its contents but does not promise an order, or say whether repeats are kept, so an exact comparison could fix an accidental detail.

The expected values follow from the documented rule. The token "elpa" hits "El Paso", because the normalised whole name is "elpaso" and the token may span the space. The token "red" does not hit "Red Harbor", because three letters are too few for a question token. The code "lakhar" hits "Red Harbor" through its letters 4 to 6, "har", which begin the second word. The code "bor" only ends a word of that two-word name, so the answer is `false`, whereas "ide" ends the one-word name "Lakeside" and is a hit. "kes" sits in the middle of "Lakeside" and must miss. An empty name must miss even when the market has both a token and a code, and a market with neither must hit nothing.

For the pairs, the existing cases already carry the right expectations, so I reuse them. "Both sides named" does not depend on argument order, so `c.both` must also hold with the two keys swapped. Take a case whose first side is named and whose second is not: today only that order is evaluated, and an implementation that looked at just its second key would still return the expected `false`. With the swap, the same fault returns `true` and the case fails. Passing the results of `question_name_tokens` and `ticker_name_codes` to the vector overload should describe the same market, so it must give the same answer too.

Failure output needs some care. Several table rows share the name "Red Harbor" or "Lakeside", so streaming the name alone would not identify the row. I print the tokens and codes as well, using GoogleTest's own `PrintToString`. The two extra pair checks each get a short label, while the present check stays as strict as it is. No new include is needed, because the file already has gtest, strings and vectors.

@@ -66,6 +66,34 @@
   for (const auto& [ticker, codes] : cases) EXPECT_EQ(ticker_name_codes(ticker), codes) << ticker;
 }
 
+// name_hit judges one name alone. The markets are built from ready-made tokens and codes, so that
+// a case holds just the part of the rule it is about.
+TEST(PlayerNames, OneNameHit) {
+  struct HitCase {
+    Words tokens;
+    Words codes;
+    const char* name;
+    bool hit;
+  };
+  const HitCase cases[] = {
+      {{"side"}, {}, "Lakeside", true},       // four letters, inside a word
+      {{"elpa"}, {}, "El Paso", true},        // across the space
+      {{"red"}, {}, "Red Harbor", false},     // three letters are too few for a token
+      {{}, {"lakhar"}, "Red Harbor", true},   // letters 4-6 begin the second word
+      {{}, {"bor"}, "Red Harbor", false},     // ends a word, but of a two-word name
+      {{}, {"ide"}, "Lakeside", true},        // ends a one-word name
+      {{}, {"kes"}, "Lakeside", false},       // neither begins nor ends it
+      {{"harbor"}, {"har"}, "", false},       // an empty name is never hit
+      {{}, {}, "Red Harbor", false},          // a market that names nobody
+  };
+  // Names repeat between cases, so a failure shows the tokens and codes too.
+  for (const HitCase& c : cases) {
+    EXPECT_EQ(name_hit(market_names(c.tokens, c.codes), name_key(c.name)), c.hit)
+        << c.name << " tokens " << ::testing::PrintToString(c.tokens) << " codes "
+        << ::testing::PrintToString(c.codes);
+  }
+}
+
 // name labels the generated test, question and ticker build the market's names, a and b are the
 // live match's two sides, and both is the answer sides_match must give.
 struct SideCase {
@@ -84,7 +112,14 @@
 TEST_P(PlayerSides, BothSidesNamed) {
   const SideCase& c = GetParam();
   const MarketNames m = market_names(c.question, c.ticker);
-  EXPECT_EQ(sides_match(m, name_key(c.a), name_key(c.b)), c.both);
+  const NameKey a = name_key(c.a);
+  const NameKey b = name_key(c.b);
+  EXPECT_EQ(sides_match(m, a, b), c.both);
+  EXPECT_EQ(sides_match(m, b, a), c.both) << "sides swapped";
+  // The same market, prepared from its tokens and codes, gives the same answer.
+  const MarketNames prepared =
+      market_names(question_name_tokens(c.question), ticker_name_codes(c.ticker));
+  EXPECT_EQ(sides_match(prepared, a, b), c.both) << "from tokens and codes";
 }
 
 // The cases cover both routes: words from the question when the ticker has no codes, and ticker
